Combining, copying, painting or erasing an `Area` walks the whole 128 by 192 canvas, and so does blanking a pooled surface, even when the shape fills a small corner. Each `Area` already carries a box that bounds its ink, and these operations should use it to confine their work, because areas are made and combined by the dozen in every frame. The pixels they produce must stay the same. The box also has to be dependable: a path callback that leaves the cairo transform changed should still give an `Area` whose `Extent()` surrounds what was drawn.

Every `Area` has two members, an A8 surface the size of the canvas and an inclusive `Box` called `m_extent`. The box says where the ink can be, but most of the pixel work ignores it. `Compose` calls `cairo_paint` with no clip, so a union, a cut or an intersection visits all 128 by 192 pixels, which is 24576. The copy assignment paints the whole surface as well, and `Take` runs a `memset` over every row of a reused surface.

Two small areas show the cost. Say A has the box {10, 20, 49, 59} and B has {40, 50, 79, 89}, so each covers 40 by 40 pixels. Today `A.Cut(B)` composites 24576 pixels, although only the overlap {40, 50, 49, 59} can change, and that is 100 pixels. `A.Add(B)` also composites 24576, while only the 1600 pixels of B's box can gain coverage. With the box passed to `Compose`, the two calls work on 100 and 1600 pixels.

The right box differs for each operator, so I want `Compose` to take it as an argument and not derive it. For OVER, the source is zero outside the other area's box and the destination stays as it is, so that box is enough. For DEST_OUT, both sides need coverage before anything can change, so the intersection is enough. If the intersection is empty, `Compose` returns before it creates a context, and a cut between disjoint shapes costs almost nothing.

DEST_IN is the operator that is easy to get wrong. `Keep` computes the overlap in `both`, and clipping to `both` looks natural. It would be a bug, because A's ink at (15, 25) lies outside B's box and has to be removed, yet a clip to the overlap would protect it. The pass therefore has to run over the whole of this area's own box. The 1600 pixels of A's box are visited, those without coverage in B go to zero, and `m_extent` then shrinks to `both` as it does now.

Copy assignment has a similar trap. The target may already own a surface with an older shape in it, and SOURCE clears that shape only where it paints. When B is assigned to A, the box has to be the union {10, 20, 79, 89}, which is 4900 pixels, otherwise A's old pixel at (15, 25) survives. When the target has no surface, its extent is the default inverted box, and the union with that is simply the other area's box. The assignment can then go through `Compose` and needs no cairo code of its own.

I prefer a cairo clip to hand-written pixel loops in `Compose`. The box has integer edges, so the clip covers each pixel fully or not at all, and the arithmetic inside it is still cairo's own. A loop over the A8 bytes would have to reproduce cairo's rounding exactly, and a difference of one level in an antialiased edge would alter the built sprites. The header promises that the same name gives the same bytes on every build, so I leave the arithmetic alone.

The pool needs a little more information than it holds today. `Give` receives only a surface, so `Take` cannot know what the last user touched and clears everything. If each spare surface is stored with a box of the pixels that may still be non-zero, `Take` can blank that box alone. For A, that means 1600 bytes instead of 24576. Freshly created surfaces start blank, and everything outside the stored box is still zero, so the next user gets the same blank start as before.

The scratch image in `Within` is the exception. The `details` callback may draw anywhere on it, because only the later mask confines the result to the shape. I give it back with the whole canvas as its used box. I could clip the scratch context to the shape's box and record that smaller box, but strokes would then be rasterised against a clip. I am not certain that their antialiasing at the border would stay identical, so I accept the full clear there.

Painting on the layer needs a different technique. `Paint`, `Erase` and `Within` use the canvas's own context, which `cr()` also hands to callers. Adding a clip there would mean building a rectangle in the current path, and `cairo_save` does not preserve that path. Instead I mask with a sub-surface cut to the area's box by `cairo_surface_create_for_rectangle`, placed at the box's corner. Both painting with OVER and erasing with DEST_OUT leave the canvas unchanged where the mask is zero, so the result is the same, and the context's path, matrix and clip are untouched.

`Erase` must be confined by the mask's box only, not by `m_drawn`. That member is updated in `Paint`, while drawing code also reaches the canvas directly through `cr()`. Ink put there directly is erased today and has to remain erasable.

All of this makes a wrong box more harmful than it is now, so I checked how the box arises. `Area::Of` runs the callback and then asks for the path's extents in the current user space. If a callback translates by (70, 170), adds a rectangle from (-5, -3) to (5, 3) and does not restore, the extents come back as those small numbers. After widening and clamping to the canvas, the box is {0, 0, 6, 4}, while the fill lands around x 65 to 75 and y 167 to 173. With box-limited work, that ink would be painted nowhere and would stay behind in the pool.

Resetting the matrix right after the callback fixes this at the source. Cairo keeps path points in device space as they are added, so the shape does not move, and the extents are then device coordinates. The same example gives {64, 166, 76, 174}, which surrounds the ink. Callbacks that restore their transform see no difference. One assumption remains: the callbacks must add a path and not fill anything themselves, and no caller may draw on the pointer from `Surface()`. The header describes the first that way, and the known callers probably comply with both, but it is worth a check.

There are also degenerate boxes to consider. A path that lies wholly to the right of the canvas gives a box with x0 greater than x1 but a sensible y range. The temporary area is still released with that box, so the blanking code needs a full emptiness test before it computes a width, or it would pass a huge size to `memset`. For that reason `IsEmpty` has to be defined ahead of the pool code.

A test should compare the bytes of `Add`, `Cut`, `Keep` and assignment with a plain full-canvas composite, for overlapping, nested and disjoint boxes. It should assign a small area over a larger one and look for leftovers outside the small one. It should also destroy an area, build another in a different place so that the surface is reused, and check that the first shape's pixels are zero. Finally, the unrestored translation should give an `Extent()` that contains the result of `Bounds`, and the sprites drawn by the builder should be byte for byte the same as before.

@@ -402,16 +402,46 @@
 
 namespace {
 
+// The box of the whole canvas.
+constexpr Box kWhole{0, 0, kWidth - 1, kHeight - 1};
+
+bool IsEmpty(Box b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+
+// Sets the pixels of s inside the box to zero. A box that is not empty must lie on the canvas.
+void Blank(cairo_surface_t* s, Box box)
+{
+    // A shape beside the canvas leaves a box that is inverted in x alone, so both axes are tested
+    // before a width is worked out.
+    if (IsEmpty(box)) return;
+    const size_t pixel = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
+    const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+    // Flushing before writing raw memory, and marking it dirty after, keep cairo's view of the
+    // pixels in step with the memset.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = box.y0; y <= box.y1; ++y)
+        std::memset(data + static_cast<size_t>(y) * stride + box.x0 * pixel, 0, width * pixel);
+    cairo_surface_mark_dirty_rectangle(s, box.x0, box.y0, width, height);
+}
+
+// A surface waiting for reuse. Its last user may have left ink inside `used`; every pixel outside
+// that box is zero.
+struct Spare {
+    cairo_surface_t* surface;
+    Box used;
+};
+
 // Surfaces come and go by the dozen in every frame; they are kept for reuse, which spares the
 // allocator fresh pages. Each thread keeps its own.
 struct SparePool {
     // Slot 0 holds A8 surfaces and slot 1 holds ARGB32 ones. Only those two formats are requested
     // in this code.
-    std::vector<cairo_surface_t*> surfaces[2];  // coverage (A8), colour (ARGB32)
+    std::vector<Spare> surfaces[2];  // coverage (A8), colour (ARGB32)
     ~SparePool()
     {
         for (auto& kind : surfaces)
-            for (cairo_surface_t* s : kind) cairo_surface_destroy(s);
+            for (const Spare& s : kind) cairo_surface_destroy(s.surface);
     }
 };
 // Being per thread, the pool needs no locking. Its surfaces are destroyed when the thread ends.
@@ -421,30 +451,28 @@
 {
     auto& spare = t_spare.surfaces[format == CAIRO_FORMAT_A8 ? 0 : 1];
     if (spare.empty()) return cairo_image_surface_create(format, kWidth, kHeight);
-    cairo_surface_t* s = spare.back();
+    const Spare last = spare.back();
     spare.pop_back();
-    // Flushing before writing raw memory, and marking it dirty after, keep cairo's view of the
-    // pixels in step with the memset. The memset gives a reused surface the same blank start as a
-    // freshly created one.
-    cairo_surface_flush(s);
-    std::memset(cairo_image_surface_get_data(s), 0, static_cast<size_t>(cairo_image_surface_get_stride(s)) * kHeight);
-    cairo_surface_mark_dirty(s);
-    return s;
-}
-
-void Give(cairo_surface_t* s)
+    // Clearing what the last user left gives a reused surface the same blank start as a freshly
+    // created one.
+    Blank(last.surface, last.used);
+    return last.surface;
+}
+
+// `used` must hold every pixel of s that may not be zero, because Take blanks no others.
+void Give(cairo_surface_t* s, Box used)
 {
     // At most 48 of each kind are kept; extra surfaces are destroyed. A null surface is ignored,
     // so an empty Area can release itself.
     constexpr size_t kKeep = 48;
     if (!s) return;
     auto& spare = t_spare.surfaces[cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 0 : 1];
-    if (spare.size() < kKeep) spare.push_back(s);
+    if (spare.size() < kKeep) spare.push_back({s, used});
     else cairo_surface_destroy(s);
 }
 
 cairo_surface_t* NewAreaSurface() { return Take(CAIRO_FORMAT_A8); }
-void ReleaseAreaSurface(cairo_surface_t* s) { Give(s); }
+void ReleaseAreaSurface(cairo_surface_t* s, Box extent) { Give(s, extent); }
 
 // Boxes are inclusive on all four sides, since the pixel loops run x0..x1 and y0..y1 with <=.
 Box Union(Box a, Box b)
@@ -460,17 +488,32 @@
 Box Widen(Box b, int by)
 {
     // Clamping to the surface keeps every index derived from a box inside the image.
-    return Intersection({b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}, {0, 0, kWidth - 1, kHeight - 1});
-}
-
-bool IsEmpty(Box b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+    return Intersection({b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}, kWhole);
+}
+
+// Combines `from` into `onto` with op, touching only the pixels inside the box. The caller picks
+// a box outside which op would change nothing.
+void Compose(cairo_surface_t* onto, cairo_surface_t* from, cairo_operator_t op, Box box)
+{
+    if (IsEmpty(box)) return;
+    cairo_t* cr = cairo_create(onto);
+    // The clip's edges lie between whole pixels, so each pixel is either fully in or fully out.
+    // Unlike a filled rectangle, a clip also confines the operators that clear outside their
+    // source, such as DEST_IN.
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+    cairo_clip(cr);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
 
 }  // namespace
 
 // A null surface stands for an area that covers nothing.
 Area::Area() : m_surface(nullptr) {}
 
-Area::~Area() { ReleaseAreaSurface(m_surface); }
+Area::~Area() { ReleaseAreaSurface(m_surface, m_extent); }
 
 Area::Area(const Area& other) : Area() { *this = other; }
 
@@ -478,19 +521,16 @@
 {
     if (this == &other) return *this;
     if (!other.m_surface) {
-        ReleaseAreaSurface(m_surface);
+        ReleaseAreaSurface(m_surface, m_extent);
         m_surface = nullptr;
         m_extent = Box{};
         return *this;
     }
     if (!m_surface) m_surface = NewAreaSurface();
-    cairo_t* cr = cairo_create(m_surface);
-    // SOURCE replaces every pixel, zeros included. A surface reused from an earlier value
-    // therefore ends as an exact copy.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, other.m_surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // SOURCE replaces every pixel in the box, zeros included. The union takes in the ink of this
+    // area's earlier value, so that is cleared and the surface ends as an exact copy. Without an
+    // earlier value m_extent is the inverted box, which adds nothing to the union.
+    Compose(m_surface, other.m_surface, CAIRO_OPERATOR_SOURCE, Union(m_extent, other.m_extent));
     m_extent = other.m_extent;
     return *this;
 }
@@ -516,6 +556,9 @@
     m.m_surface = NewAreaSurface();
     cairo_t* cr = cairo_create(m.m_surface);
     path(cr);
+    // The path is held in device space, so dropping a transform that the callback left behind does
+    // not move it. The extents below are then in pixels, as every user of the box expects.
+    cairo_identity_matrix(cr);
     double x0, y0, x1, y1;
     // Extents are read before filling, because each fill consumes the path. Widening by one pixel
     // takes in the antialiased edge.
@@ -559,34 +602,23 @@
     return m;
 }
 
-namespace {
-
-void Compose(cairo_surface_t* onto, cairo_surface_t* from, cairo_operator_t op)
-{
-    cairo_t* cr = cairo_create(onto);
-    cairo_set_operator(cr, op);
-    cairo_set_source_surface(cr, from, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-}
-
-}  // namespace
-
 Area& Area::Add(const Area& other)
 {
     if (!other.m_surface) return *this;
     if (!m_surface) return *this = other;
-    // OVER with an alpha-only source gives a + b(1 - a) per pixel, a soft union.
-    Compose(m_surface, other.m_surface, CAIRO_OPERATOR_OVER);
+    // OVER with an alpha-only source gives a + b(1 - a) per pixel, a soft union. Outside the
+    // other's box b is 0 and a stays as it is.
+    Compose(m_surface, other.m_surface, CAIRO_OPERATOR_OVER, other.m_extent);
     m_extent = Union(m_extent, other.m_extent);
     return *this;
 }
 
 Area& Area::Cut(const Area& other)
 {
-    // DEST_OUT removes the other's coverage. The extent is left as it was, so it can only
-    // overstate where the ink lies.
-    if (m_surface && other.m_surface) Compose(m_surface, other.m_surface, CAIRO_OPERATOR_DEST_OUT);
+    // DEST_OUT removes the other's coverage, which can only matter where both boxes lie. The
+    // extent is left as it was, so it can only overstate where the ink lies.
+    if (m_surface && other.m_surface)
+        Compose(m_surface, other.m_surface, CAIRO_OPERATOR_DEST_OUT, Intersection(m_extent, other.m_extent));
     return *this;
 }
 
@@ -596,7 +628,9 @@
     // Disjoint boxes, or either side empty, leave nothing.
     if (!other.m_surface || !m_surface || IsEmpty(both)) return *this = Area();
     // DEST_IN keeps coverage only where both areas cover, and the box shrinks to their overlap.
-    Compose(m_surface, other.m_surface, CAIRO_OPERATOR_DEST_IN);
+    // It has to run over this area's whole box, not just the overlap, because the ink outside the
+    // overlap must be cleared.
+    Compose(m_surface, other.m_surface, CAIRO_OPERATOR_DEST_IN, m_extent);
     m_extent = both;
     return *this;
 }
@@ -707,6 +741,22 @@
 
 // ---- Painting ----
 
+namespace {
+
+// Applies cr's source through the area's coverage, looking only at the area's box. The area must
+// have a surface. The mask is narrowed by a sub-surface and not by a clip, because a clip would
+// use up whatever path the canvas's context holds.
+void MaskThrough(cairo_t* cr, const Area& m)
+{
+    const Box b = m.Extent();
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(m.Surface(), b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    cairo_mask_surface(cr, part, b.x0, b.y0);
+    cairo_surface_destroy(part);
+}
+
+}  // namespace
+
 void Layer::Paint(const Area& m, Rgb c)
 {
     if (!m.Surface()) return;
@@ -716,7 +766,7 @@
     cairo_t* cr = m_canvas.cr();
     cairo_save(cr);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_mask_surface(cr, m.Surface(), 0, 0);
+    MaskThrough(cr, m);
     cairo_restore(cr);
 }
 
@@ -736,7 +786,7 @@
     // erased.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_mask_surface(cr, m.Surface(), 0, 0);
+    MaskThrough(cr, m);
     cairo_restore(cr);
 }
 
@@ -754,9 +804,10 @@
     cairo_t* cr = m_canvas.cr();
     cairo_save(cr);
     cairo_set_source_surface(cr, scratch, 0, 0);
-    cairo_mask_surface(cr, m.Surface(), 0, 0);
+    MaskThrough(cr, m);
     cairo_restore(cr);
-    Give(scratch);
+    // The details may have drawn anywhere on the scratch image, not just inside the shape's box.
+    Give(scratch, kWhole);
 }
 
 void Layer::Outlined(const Area& m, Rgb c, const std::function<void(cairo_t*)>& details)
